Add coverage for a bounded statement that is still running when its window opens and then finishes without being cancelled. That is what happens whenever an operator simply waits, and nothing checks it today. The statement should give its full result and count as not stopped, the window should open and close once, and the connection should stay usable. The test must not slow the suite or affect the tests after it.

A statement under a `BoundedStatements` guard can meet the window in three ways. It can end before the window is due, it can be stopped, or it can be running when the window opens and then end by itself. `AQuickStatementShowsNoWindow` stands for the first way, and stopped statements have their own tests. The third way has no test, although it is the ordinary one for a slow but harmless report. A fault there, such as a window that stays up after the result has arrived, would go unnoticed.

The obstacle is time. By default the window opens a second after the statement begins, so a finite statement would have to be long enough to pass that second on a fast machine, and would then be tedious on a slow one. `LongStatementDelay()` returns a reference to the delay, so a test can shorten it, which is better than stretching the statement. I set it to 50 ms. The delay is global to the process, just like the bound that `TearDown` already restores through `limit`. I therefore save it in a fixture member beside `limit` and restore it in the same place. Without that, later tests in the same process would run with 50 ms: the quick statement could then meet a window it must not see. Restoring it at the end of the new test's body would be easier to miss when another test wants to change the delay.

For the statement I choose a recursive count to 5000000 with `UNION ALL`. A join over the log would depend on the order the query planner picks, whereas this query does one fixed step per number. `UNION ALL` also keeps no set of the numbers already seen, so its temporary storage should stay small and the storage bound should play no part. Counting that far probably takes a good part of a second, well beyond 50 ms, and it is certain to end.

With the default delay, a machine that counts to 5000000 in 600 ms would never open the window, and `begun` would stay 0. With the delay at 50 ms, the same run opens the window early, `Tick` keeps answering true, and the count goes on to its end. The scalar must then be exactly 5000000, because a statement cut short would throw instead of returning a smaller number. `stopped()` must be `StatementStop::None`, and `begun` and `ended` must both be 1.

I read `ended` only after the guard's block has closed, because the guard may be what closes the window. The test makes no claim about the exact moment of `Begin` or the number of ticks, since both depend on the machine. It does require at least one tick, so that the answer true is known to have been given. Finally, a plain count of `QSOS` outside the guard must give 2000, which shows that the connection is no longer held by the window.

@@ -56,6 +56,7 @@
         // not be called after it.
         LongStatementProgress() = {};
         BoundedTempLimit() = limit;
+        LongStatementDelay() = delay;
         sqlite3_free(sqlite3_temp_directory);
         sqlite3_temp_directory = previousTemp;
     }
@@ -72,8 +73,9 @@
     QTemporaryDir dir;
     QString tempFolder;
     char *previousTemp = nullptr;
-    // Read when the fixture is constructed, before a test body can change the bound.
+    // Read when the fixture is constructed, before a test body can change the bound or the delay.
     const qint64 limit = BoundedTempLimit();
+    const std::chrono::milliseconds delay = LongStatementDelay();
     Connection db;
 };
 
@@ -190,6 +192,34 @@
               2000 * 49);
 }
 
+// The operator sees the window and waits: the statement ends by itself and the window goes with it.
+TEST_F(BoundedStatementsTest, AStatementThatEndsUnderTheWindowGivesItsResult)
+{
+    // The window is due early, so that a statement of moderate length is still running then.
+    LongStatementDelay() = std::chrono::milliseconds(50);
+    int begun = 0, ended = 0, ticks = 0;
+    LongStatementProgress().Begin = [&](const QString &) { ++begun; };
+    LongStatementProgress().Tick = [&] {
+        ++ticks;
+        return true;
+    };
+    LongStatementProgress().End = [&] { ++ended; };
+    {
+        BoundedStatements bounded(db, QStringLiteral("Bericht"));
+        // UNION ALL keeps no set of the numbers seen, so the storage bound plays no part here.
+        EXPECT_EQ(db.scalar(QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r "
+                                           "WHERE n < 5000000) SELECT Count(*) FROM r"))
+                      .toInt(),
+                  5000000);
+        EXPECT_EQ(bounded.stopped(), StatementStop::None);
+    }
+    EXPECT_EQ(begun, 1);
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(ended, 1);
+    // the window no longer holds the connection
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Count(*) FROM QSOS")).toInt(), 2000);
+}
+
 TEST_F(BoundedStatementsTest, AQuickStatementShowsNoWindow)
 {
     int begun = 0;
